The language file benchmark gives one time for a whole reading moment: opening the file, reading thirty keys and closing it again. When that time moves, nobody can tell whether the file handling or the key lookups caused it. The benchmark also leaves out a file without the byte-order mark, keys that the file lacks, and reading through LanguageTexts, where each text is a moment of its own. We want separate results for these cases and for the two parts of a moment, while the existing benchmark keeps its name and what it measures.

The only registered benchmark is BM_LanguageFileLookupMoment. Its comment says what one iteration covers: open the language file, read thirty keys, close the file. That is a fair model of a window filling in its texts, and the number is worth keeping. It is a sum, though. If it rises, the cause may be the file system, the parser or the key search, and the result gives no hint which.

PreferenceFile explains why the split matters. Open reads and parses the whole file into memory, and ReadText then works on that copy. One part of the moment therefore grows with the length of the file and involves the disk, while the other grows with the number of keys asked for and stays in memory. Somebody who speeds up the lookups, for example, needs a result that the disk does not blur.

The file part gets a benchmark that calls Open and Close on a PreferenceFile and reads no key. Close writes back only if something was written since Open, and nothing is written here, so the loop measures reading and parsing without a write-back. I use PreferenceFile directly and not a LanguageReader with an empty body, because the two calls then stand in the loop as what is measured.

The same benchmark should cover both encodings. A file that starts with the byte-order mark is taken as UTF-8, and any other file is converted from ISO 8859-1. LanguageFileText starts with the mark, so today's benchmark never reaches the conversion. A translator's editor may well save a file without the mark, so that route is a real one for a language file.

For the second encoding I don't want a second copy of sixty lines, which would drift from the first. Taking the same text from after the mark is enough. The mark is the three bytes EF BB BF, so the unmarked text is exactly three bytes shorter and otherwise identical. Its Bulgarian value then reads as accented Latin characters instead of Cyrillic, which does no harm, because these benchmarks measure time and don't compare the texts. Those high bytes also give the conversion something to convert.

To write either text, LanguageFileFixture has to accept its content. At present its constructor takes no argument and always streams LanguageFileText. I give it a std::string_view parameter that defaults to LanguageFileText, so that the fixture in the existing benchmark is still built without an argument and writes the same bytes. A second fixture class would repeat the directory handling for no gain.

The lookup part needs a LanguageReader that is built before the timed loop and stays open throughout it. Each iteration then asks for the thirty keys in KeysRead and touches no file. The reader is declared after the store and the fixture, so it is destroyed first and closes the file before the fixture removes the directory.

Missing keys deserve their own result. A search that succeeds can probably stop at the match, whereas one that fails has to get past every entry before it returns the fallback. AboutLines from LanguageTexts.h supplies suitable keys, because LanguageFileText has none of its three. Asking for AboutVersion with its built-in text gives "Tumblevale 1.0", which is what a player with an incomplete language file would get.

That also shows that the comment above LanguageFileText is wrong today: it says that the text has every key the game reads. I could add the About lines to the text, but that would lengthen the file under the existing benchmark and shift its results. I prefer to correct the comment and say that these keys are left out, since their absence is now useful.

The found and missing benchmarks read thirty and three keys per iteration, so their raw times can't be compared directly. Both therefore report items processed. With 1000 iterations, the first counts 30000 lookups and the second 3000, and the library turns each count into a rate. The open and close benchmark reports bytes in the same way, based on the length of the text it was given. A small helper multiplies the iterations by the amount per iteration, which keeps the casts to std::int64_t in one place.

The last case is LanguageTexts, the TextSource through which the rules get their visible texts. Each call to its text function is a moment of its own. For the thirty keys in KeysRead, the existing benchmark opens the file once per iteration, whereas reading them through LanguageTexts opens it thirty times. Using the same keys makes the two times directly comparable, and their difference is the price of following a language switch at the next text. LanguageTexts keeps a reference to the file name and deletes the overload for temporaries; the fixture's file() returns a reference to a member that outlives the texts object, so that is safe.

I considered giving BM_LanguageFileLookupMoment arguments that select a part, but that would change its reported name and break comparisons with saved results. Separate functions leave that name alone and say in their own names what they measure. The two encodings differ only in the text, so there a captured argument fits, and the results are reported as marked and unmarked. The times that include opening a file stay in microseconds like the existing one, and the two lookup benchmarks use nanoseconds because they only work in memory.

The two parts won't add up exactly to the whole moment. Opening a file thousands of times in a row also favours the operating system's file cache, in the existing benchmark as much as in the new ones. These figures are for comparing one build with another on the same machine, not for predicting a cold start.

A benchmark has no pass or fail of its own, so there is no expected time to pin down. What should be checked is that the program builds and lists six results: the existing moment, open and close for the marked and the unmarked file, found lookups, missing lookups, and the texts read one by one. A run should also show a byte rate for the two open results and an item rate for the two lookup results, and the existing benchmark should appear under its old name. The code of the game itself needs no change, since everything used here is already public in the two headers.

@@ -8,15 +8,19 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A full language file as the game ships it: the mark, a comment, every key
-// the game reads and a few spare ones, about sixty in all.
+// A full language file in the form the game ships: the mark, a comment, the
+// keys of the game's windows and a few spare ones, about sixty in all. The keys
+// of AboutLines are left out, so they stand for keys that a file lacks.
 const char* const LanguageFileText =
     "\xEF\xBB\xBF\r\n"
     "; Tumblevale, English texts\r\n"
@@ -90,13 +94,22 @@
     "Aces", "Bonus", "Pair", "TwoPair", "Trips", "Straight", "FH", "4K", "5K", "Total",
     "win", "tie", "apply", "cancel", "Turn"};
 
-// Gives the benchmark a real language file on disk: the constructor writes LanguageFileText into a
+// The UTF-8 byte-order mark that LanguageFileText starts with.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The same file without the mark, which is therefore read as ISO 8859-1 and
+// converted. Its one Bulgarian value comes out garbled, which does not matter
+// for the time taken.
+const std::string_view UnmarkedFileText =
+    std::string_view(LanguageFileText).substr(ByteOrderMark.size());
+
+// Gives a benchmark a real language file on disk: the constructor writes the given text into a
 // new directory under the system's temporary directory, and the destructor removes that directory
 // with everything in it.
 class LanguageFileFixture
 {
 public:
-    LanguageFileFixture()
+    explicit LanguageFileFixture(std::string_view text = LanguageFileText)
     {
         // Two draws from the random device go into the directory name, so that runs at the same
         // time each get a directory of their own.
@@ -109,7 +122,7 @@
         m_file = (m_dir / "en.lang").string();
         // Binary mode writes the bytes exactly as given; text mode on Windows would turn each
         // "\r\n" into "\r\r\n".
-        std::ofstream(m_file, std::ios::binary) << LanguageFileText;
+        std::ofstream(m_file, std::ios::binary) << text;
     }
     ~LanguageFileFixture()
     {
@@ -126,7 +139,15 @@
     std::string m_file;
 };
 
-// One reading moment: Open the language file, read thirty keys, Close it.
+// The total for SetBytesProcessed and SetItemsProcessed, to be taken after the timed loop: the
+// amount handled in one iteration times the iterations run.
+std::int64_t totalOf(const benchmark::State& state, std::size_t perIteration)
+{
+    return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(perIteration);
+}
+
+// One reading moment: Open the language file, read thirty keys, Close it. The benchmarks after
+// this one time its two parts and the other ways of reading a text.
 void BM_LanguageFileLookupMoment(benchmark::State& state)
 {
     // Built once, outside the timed loop, so that making and removing the file is not part of the
@@ -146,4 +167,70 @@
 // One reading moment takes microseconds, so the results are shown in that unit.
 BENCHMARK(BM_LanguageFileLookupMoment)->Unit(benchmark::kMicrosecond);
 
+// The file's part of a moment: Open reads and parses the file, Close forgets it, and no key is
+// read. Nothing is written in between, so Close has nothing to write back.
+void BM_LanguageFileOpenClose(benchmark::State& state, std::string_view text)
+{
+    const LanguageFileFixture fixture(text);
+    PreferenceFile store;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.Open(fixture.file()));
+        store.Close();
+    }
+    state.SetBytesProcessed(totalOf(state, text.size()));
+}
+// With the mark the file is taken as UTF-8, without it every byte goes through the conversion.
+BENCHMARK_CAPTURE(BM_LanguageFileOpenClose, marked, LanguageFileText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LanguageFileOpenClose, unmarked, UnmarkedFileText)
+    ->Unit(benchmark::kMicrosecond);
+
+// The lookups' part of a moment: the same thirty keys, read from a file that stays open.
+void BM_LanguageFileLookupsFound(benchmark::State& state)
+{
+    const LanguageFileFixture fixture;
+    PreferenceFile store;
+    // Built outside the timed loop, so that opening and closing the file are not measured.
+    const LanguageReader reader(store, fixture.file());
+    for (auto _ : state) {
+        for (const char* key : KeysRead) {
+            benchmark::DoNotOptimize(reader.text(key, ""));
+        }
+    }
+    state.SetItemsProcessed(totalOf(state, KeysRead.size()));
+}
+// The two lookup loops touch no file, so their results are shown in the finer unit.
+BENCHMARK(BM_LanguageFileLookupsFound)->Unit(benchmark::kNanosecond);
+
+// Lookups of keys that the file lacks, each of which gives the built-in English text.
+void BM_LanguageFileLookupsMissing(benchmark::State& state)
+{
+    const LanguageFileFixture fixture;
+    PreferenceFile store;
+    const LanguageReader reader(store, fixture.file());
+    for (auto _ : state) {
+        for (const BuiltInText& line : AboutLines) {
+            benchmark::DoNotOptimize(reader.text(line.key, line.builtIn));
+        }
+    }
+    // Fewer keys than in the benchmark above: compare the two by items per second.
+    state.SetItemsProcessed(totalOf(state, AboutLines.size()));
+}
+BENCHMARK(BM_LanguageFileLookupsMissing)->Unit(benchmark::kNanosecond);
+
+// The thirty keys read the way the rules read theirs: every text is a moment of its own, so the
+// file is opened and closed once per key instead of once for all of them.
+void BM_LanguageTextsOneByOne(benchmark::State& state)
+{
+    const LanguageFileFixture fixture;
+    PreferenceFile store;
+    LanguageTexts texts(store, fixture.file());
+    for (auto _ : state) {
+        for (const char* key : KeysRead) {
+            benchmark::DoNotOptimize(texts.text(key, ""));
+        }
+    }
+}
+BENCHMARK(BM_LanguageTextsOneByOne)->Unit(benchmark::kMicrosecond);
+
 } // namespace
